`write_real` does not honour a field width above 255. A real number written with width 300 comes out as 255 characters, while the header describes a field width for the write operations as blanks in front, with no upper limit. A column that mixes reals with counts or text therefore goes out of line once the field is that wide. Make `write_real` fill the whole requested width, for ordinary numbers as well as for infinities and NaN. Output for widths up to 255 and for no width must stay as it is, and `STR_REAL` must keep its limit of 255 characters.

Today `write_real` asks `STR_REAL` for a finished text and hands it to `append_bytes`. All the padding therefore happens inside `STR_REAL`, whose last step calls `padded`. That helper builds a `ShortString` and clamps its target to `kTextLimit`, which is the capacity of 255. The limit is right for a function that returns a `ShortString`, but `write_real` inherits it without needing it, because a channel can take any number of bytes. The header mentions the 255-character maximum for `STR_REAL` only.

With value 1.0 and width 300, the number itself takes 22 characters, " 1.00000000000000E+000". `padded` puts 233 blanks in front and stops at 255, so the field is 45 characters short. Negative infinity at the same width gives 251 blanks and "-Inf". Once the blanks go straight to the channel, the first case gets 278 blanks and the second gets 296, and both fields are 300 characters wide.

The cause is that two jobs sit in one function: choosing the characters of the number, and padding them into a string of limited size. I separate them. A file-local `real_text` does the formatting and returns the bare `WorkString`. `STR_REAL` becomes a thin wrapper that pads this result with `padded`, so its limit stays. `write_real` takes the same bare text and passes it to `append_in_field`, the helper for fields on a channel. The formatting steps are not duplicated, so the two functions cannot drift apart in their digits.

There is a shorter route: keep calling `STR_REAL` and pass its already padded result through `append_in_field`, which would top it up from 255 to 300. The bytes would probably be the same, but one field would then be padded in two places, and the second step would only make sense to someone who knows where the first one gives up. Raising the capacity of `ShortString` is no alternative either, since its length is a single byte and the type is shared well beyond this format.

The delicate part is the width itself. The formatting code does not only read `width`, it also changes it: `kNoWidth` becomes `kDefaultWidth` before the check for infinities and NaN. If `write_real` padded with the width it was given, a NaN written without a width would shrink from 22 characters to the bare "Nan", because `kNoWidth` is -32767 and asks for no blanks. The tabulation driver writes its reals without a width, so this case matters. I therefore let `real_text` take `width` by reference and leave in it the field width that applies. Both callers pad to that value, as the present code does.

The special values need a small adjustment. They return early through `padded` with a literal and a length, and now they have to return a `WorkString` like every other path. A helper `named` builds one from the text, so "+Inf", "-Inf" and "Nan" keep their spelling and only their blanks are added later.

For widths up to 255 the channel should receive the same characters in the same order, though the blanks and the number now arrive in separate calls to `append_bytes`. The header says that a full buffer is handed to the transfer operation and the rest goes into the emptied one, so this split should not show in the output. The check with `writable` still comes first, so a closed channel or an earlier failure is handled before any formatting starts.

A test should write 1.0 and negative infinity at width 300 to a channel whose transfer operation collects the bytes, and expect 300 characters that end in the number or the name. It should also pin width 255 and the next width, 256, since the old limit lies between them. NaN without a width must still give 19 blanks and "Nan", and `STR_REAL` at width 300 must still return 255 characters.

@@ -95,6 +95,7 @@
   return bits;
 }
 
+// Blanks in front up to the width, as far as a ShortString holds them.
 ShortString padded(const char* text, int length, int32_t width) {
   ShortString result;
   const int target = width > kTextLimit ? kTextLimit : width;
@@ -103,9 +104,18 @@
   return result;
 }
 
-}  // namespace
-
-ShortString STR_REAL(long double value, int32_t width) {
+// The text of a value that has a name instead of digits.
+WorkString named(std::string_view name) {
+  WorkString work;
+  work.length = 0;
+  for (char c : name) work.append(c);
+  return work;
+}
+
+// The standard real format without the blanks in front. The width comes in as
+// the caller gives it and goes out as the field width that applies (22 for
+// kNoWidth, for example); the caller pads the text to that.
+WorkString real_text(long double value, int32_t& width) {
   // 1. Width.
   if (width == kNoWidth) width = kDefaultWidth;
 
@@ -114,8 +124,8 @@
   const Bits bits = bits_of(value);
   if (bits.biased_exponent == 0x7FFF) {
     if ((bits.significand & 0x7FFFFFFFFFFFFFFFULL) == 0)
-      return padded(bits.negative ? "-Inf" : "+Inf", 4, width);
-    return padded("Nan", 3, width);
+      return named(bits.negative ? "-Inf" : "+Inf");
+    return named("Nan");
   }
 
   // 3. Sign; −0 counts as negative.
@@ -225,6 +235,14 @@
   while (count < 3) exponent[count++] = '0';
   while (count > 0) work.append(exponent[--count]);
 
+  return work;
+}
+
+}  // namespace
+
+ShortString STR_REAL(long double value, int32_t width) {
+  const WorkString work = real_text(value, width);
+
   // 11. Width.
   return padded(work.text, work.length, width);
 }
@@ -274,8 +292,11 @@
 
 void write_real(TextChannel& channel, long double value, int32_t width) {
   if (!writable(channel)) return;
-  const ShortString text = STR_REAL(value, width);
-  append_bytes(channel, text.view());
+  // Padded on the channel, not by STR_REAL: a field may be wider than the 255
+  // characters of a ShortString.
+  const WorkString work = real_text(value, width);
+  const std::string_view text(work.text, static_cast<size_t>(work.length));
+  append_in_field(channel, text, width);
 }
 
 void write_count(TextChannel& channel, int32_t value, int32_t width) {
